In the plugin tests on Windows, work that a plugin posts to the main thread from a thread of its own runs on that other thread, and a reply delivered from another thread is written there too, while the test may be reading it. The real framework promises the main thread for both, so the tests exercise a threading situation the application never has. Such work and replies should run on the thread of the test window while it exists, including work still waiting when the app is closed. Calls made on that thread should keep finishing at once.

The test version of `post_to_main` is just `fn()`, so the function runs on whichever thread made the call. The declaration in `app_services.hpp` says that it runs `fn` on the main thread and is callable from any thread. The present body keeps that promise only when the caller is already on the main thread. A plugin that posts from a worker precisely to get off that worker stays on it in these tests.

The reply path in `call` has the same flaw. The `deliver` lambda assigns `*reply` directly, yet the comment on `Responder` says that a reply may come from any thread and that the framework marshals it to the main loop. A test typically polls `answered()` inside `pump_until`, which reads the same `std::optional` without a lock. A reply from a worker is therefore a data race: the test can see a half-written value, or see one on one run and miss it on another.

Take a test thread with id 100 that owns the window, and a worker with id 200 that posts a function recording `GetCurrentThreadId()`. Today the function records 200 and has finished before `post_to_main` returns. With the new lines, `GetWindowThreadProcessId` gives 100, which differs from 200, so the function is queued for the window and records 100 once thread 100 handles its messages. If thread 100 posts the same function itself, the ids match and it records 100 before the call returns, exactly as it does now.

That second case has to stay synchronous. Tests call a command and may look at the result straight away, and a command that replies on the calling thread must still have filled the slot by then. Queuing everything would be more uniform, but it would force a pump after every simple call. So only calls from a different thread go through the queue. The price is that work run directly on the window's thread can overtake work a worker queued earlier, which I accept here.

For the transport I use a message posted to the window rather than `PostThreadMessageW`. A thread message has no window, so a modal loop such as a dialog's takes it from the queue and dispatches it to nobody. A message addressed to the window reaches its window procedure from any loop on that thread. This means the class needs a procedure of its own in place of `DefWindowProcW`, which runs the carried function and passes every other message on to `DefWindowProcW`.

I get the message number from `RegisterWindowMessageW` instead of choosing one above `WM_APP`. Plugins receive this window as their native window, and it is likely that one of them uses private message numbers on it. If the numbers clashed, the procedure would treat some unrelated `lparam` as a pointer to a function. A registered number avoids that without any agreement with the plugins.

Ownership of the queued function needs care. It lives on the heap, and the sender gives it up only after `PostMessageW` succeeds; the window procedure then takes it into a `unique_ptr` and frees it after running it. If posting fails, the sender still has the function and runs it itself, so the work is not lost. The same fallback applies when there is no live window, because `GetWindowThreadProcessId` returns 0 for it. In those cases the behaviour is what it is today.

The `deliver` lambda captures the window handle by value, not a reference to the `App`. A responder can outlive the test's `App`, and the shared slot exists so that a late reply still has somewhere to go. Holding the `App` there would turn a harmless late reply into a dangling access. With only the handle, a reply after the window is destroyed finds no owner thread and is written directly to the slot, as now.

`close_app` has to change as well. `DestroyWindow` discards messages still queued for the window, so a function posted by a worker just before the close would be leaked and never run, whereas today it has already run by then. I therefore take the queued work messages out and dispatch them before the window is destroyed. The peek is filtered to that one message number, so other messages are left to the existing handling. A worker that posts between the last peek and the destruction can still lose its work, so a test should stop its workers before closing.

A test should pin down three things. Work posted from a `std::thread` must record the id of the window's thread, and must not have run before the messages are pumped. Work posted from the window's own thread must be finished when `post_to_main` returns. Work posted by a thread that has been joined, followed directly by `close_app`, must have run. A reply sent from a worker should also leave `answered()` false until the loop runs, then true with the value intact.

@@ -1,8 +1,9 @@
 /*
  * Provides the framework's app services for the tests' own App. Data, local data and config
  * folders are all one per-user roaming folder under the app's identifier. Messages to the page are
- * only recorded in `sent`, events are dropped, and work posted to the main thread runs at once on
- * the caller. make_app registers, shows and focuses a real window, which plugins get back as the
+ * only recorded in `sent`, and events are dropped. Work posted to the main thread and replies to
+ * calls run on the thread of the "main" window: at once if they come from it, otherwise through
+ * its message loop. make_app registers, shows and focuses a real window, which plugins get as the
  * "main" native window. pump_until and pump_for run this thread's message loop, which replies and
  * saves delivered through messages depend on. call builds a PluginCall from "main" and puts its
  * reply in a slot shared with the returned Call. CloseLater watches from a thread of its own and
@@ -17,6 +18,47 @@
 #include "framework/core/app_services.hpp"
 #include "framework/plugins/common/text_windows.hpp"
 
+namespace morvenline::testapp {
+
+namespace {
+
+// The message that carries work to the window's thread. A registered number cannot clash with the
+// private messages a plugin may use on the same window.
+UINT posted_work_message() {
+  static const UINT message = RegisterWindowMessageW(L"PluginTestPostedWork");
+  return message;
+}
+
+// Runs the work other threads posted; every other message gets the default handling.
+LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == posted_work_message()) {
+    const std::unique_ptr<std::function<void()>> work(
+        reinterpret_cast<std::function<void()>*>(lparam));
+    (*work)();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs `fn` on the thread that owns `window`: at once when called there, otherwise when that thread
+// handles its messages. Without a live window `fn` runs on the caller.
+void run_on_window_thread(HWND window, std::function<void()> fn) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner != 0 && owner != GetCurrentThreadId()) {
+    auto work = std::make_unique<std::function<void()>>(std::move(fn));
+    if (PostMessageW(window, posted_work_message(), 0, reinterpret_cast<LPARAM>(work.get()))) {
+      work.release();  // window_proc frees it
+      return;
+    }
+    fn = std::move(*work);
+  }
+  fn();
+}
+
+}  // namespace
+
+}  // namespace morvenline::testapp
+
 namespace morvenline::framework {
 
 const AppContext& app_context(const App& app) {
@@ -46,9 +88,10 @@
   return window_label == "main" ? app.window : nullptr;
 }
 
-// `fn` runs synchronously on the calling thread, so posted work has finished before this returns.
-void post_to_main(App&, std::function<void()> fn) {
-  fn();
+// Work posted from the window's own thread has finished before this returns; work from another
+// thread waits until the window's thread handles its messages.
+void post_to_main(App& app, std::function<void()> fn) {
+  testapp::run_on_window_thread(app.window, std::move(fn));
 }
 
 }  // namespace morvenline::framework
@@ -75,7 +118,7 @@
   app->context.config.identifier = "com.morvenline.pc";
   app->data_dir = roaming_folder() / "com.morvenline.pc";
   WNDCLASSW type = {};
-  type.lpfnWndProc = DefWindowProcW;
+  type.lpfnWndProc = window_proc;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"MorvenlinePluginTestWindow";
   // A second registration of the same class name fails. The result is not checked, so later apps
@@ -93,7 +136,16 @@
 }
 
 void close_app(App& app) {
-  if (app.window) DestroyWindow(app.window);
+  if (app.window) {
+    // Destroying the window discards the messages still queued for it, so work that other threads
+    // posted runs first.
+    const UINT posted_work = posted_work_message();
+    MSG message;
+    while (PeekMessageW(&message, app.window, posted_work, posted_work, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    DestroyWindow(app.window);
+  }
   app.window = nullptr;
   pump_for(50);
 }
@@ -131,10 +183,14 @@
   plugin_call.scope_allow = std::move(allow);
   plugin_call.app = &app;
   // The lambda keeps its own copy of the shared slot, so a reply delivered later still lands where
-  // the returned Call reads it.
+  // the returned Call reads it. It keeps the window's handle and not the App, which may be gone by
+  // then. The slot is written on the window's thread, where the tests read it.
   auto reply = result.reply;
   plugin_call.responder.deliver = std::make_shared<std::function<void(Outcome<nlohmann::json>)>>(
-      [reply](Outcome<nlohmann::json> r) { *reply = std::move(r); });
+      [reply, window = app.window](Outcome<nlohmann::json> r) {
+        run_on_window_thread(window,
+                             [reply, r = std::move(r)]() mutable { *reply = std::move(r); });
+      });
   // `at` throws std::out_of_range for a command the plugin does not have.
   plugin.commands.at(command)(plugin_call);
   return result;
